A small window shown inside its main screen has no title bar there, so the player cannot move it to see what it covers. Its place is also worked out only as it appears. When the screen shrinks, part of the window can end up outside. Let the player drag such a window with the left mouse button by any spot where nothing else takes the press, within the screen's bounds. When the screen changes size, a centred window should be centred again and a moved one kept in reach. A window centred by `placeCentred()` while inside should be centred in its screen.

When a small window goes inside its main screen, `enterScreen` makes it a child of the screen with `setParent(screen, Qt::Widget)`. From then on it is a plain widget, with no frame and no title bar from the desktop. Elsewhere the title bar is what the player uses to move a window aside, and nothing in `event()` replaces it. The window therefore covers the middle of the screen until it closes.

The second half of the problem is in the same function. It computes a centred rectangle from `screen->rect()` once and calls `setGeometry`. When the screen later changes size, `resizeEvent` stores the new size and goes on to the screen's own layout, and does not touch the position of a window standing inside.

Take a 400 x 300 window in a 1024 x 768 screen. The centring puts its top left corner at (312, 234). If the screen becomes 640 x 480, the window is still at (312, 234), so it reaches to 712 across and 534 down, and its right and bottom edges are cut off. With the new handling it goes to (120, 90), which is the centre of the smaller screen.

`placeCentred` has a related fault. It works out a centre from `gameScreenRect()` or from the screen's `geometry()`, both in global coordinates, and then calls `move`. For a window that is already a child of the screen, `move` takes the screen's coordinates. If a 1024 x 768 screen window stands at (448, 156), the same 400 x 300 window is sent to (760, 390) inside the screen instead of (312, 234). I still have to check whether any caller does this while the window is up, but the function is meant to work at any moment, so it should use the right coordinates.

Between them, the three cases need two calculations, so I put them in file-local functions. `centredInScreen` is the arithmetic `enterScreen` has today, including the rule that the top left corner never goes below zero. `enterScreen` then calls it, and the first position of every window stays exactly what it is now.

`keptInScreen` limits a position so that the window stays within the screen. A window larger than the screen needs care, because a plain limit of zero to the free space has its ends the wrong way round, and `std::clamp` requires them in order. I take the smaller and the larger of zero and the free space as the two ends. A window 700 wide in a screen 640 wide can then be dragged between -60 and 0, which lets the player bring its hidden right edge into view.

For the drag I considered an event filter on the window, but a filter sees the press before the window's own handler and could take clicks from a window that uses them. Acting in `event()` after `QDialog::event` avoids that. `QWidget` ignores mouse events by default, so an event still unaccepted at that point is one nobody wanted. Presses that a plain label ignores travel up to the window in the window's own coordinates, so the player can also take hold of it by its texts and pictures.

The drag remembers the point in the window where the mouse took it. Each mouse move shifts the window by the distance between the mouse and that point, so the same spot stays under the pointer even after the window has been stopped at an edge. With a press at (20, 20) and a move to (120, 70), the window at (312, 234) goes to (412, 284). A pull of 500 to the right would give 812, and the limit stops it at 624.

A click with a slightly unsteady hand should not count as a move. It would shift the window by a pixel or two, and the window would then no longer be recognised as centred. I wait until the mouse has gone the platform's drag distance, taken from `QGuiApplication::styleHints()`. After that the window follows every mouse move until the button is released.

The drag state lives in one file-local object, in the same way as `playerLeftTheGame`. There is one mouse, so one held window is enough, and the class declaration stays as it is. The window is kept in a `QPointer`, so a window destroyed during a drag leaves no stale pointer. If a release is missed, the next mouse move without the left button ends the drag.

A window can also close while it is held, for instance from a timer. `leaveScreen` therefore drops the hold when it belongs to that window. Otherwise, when the same window is opened again, a mouse move with the button down could shift it without any press on its background. Outside a screen `insideScreen_` is false, so windows that the desktop frames never enter the drag code.

On a resize I need to tell a centred window from a moved one. Instead of a flag, I compare its position with the centre for the previous size, which `laidOutFor_` still holds just before it is overwritten. A match means the window is centred again, and anything else is only limited to the new bounds. A window dragged to (624, 468) in the 1024 x 768 screen comes to (240, 180) when the screen becomes 640 x 480. This also respects a window whose own code has placed it off centre.

The screen finds its small windows among its direct children of type `Form` and takes only those whose `insideScreen()` is true. This happens before `layOut()` runs, and outside the `guarded` call, so an error in a screen's layout cannot leave the small window out of reach. It sits behind the existing early return, so a resize event that brings no new size moves nothing.

A test can switch `setSmallWindowsInsideScreen(true)` on, as the window mode tests do, and show a small window over a main screen. It should pin down the position after a drag, the stop at the edges, and that a press and release in one spot leaves the window where it is. It should also resize the screen with a centred and with a moved window, and call `placeCentred()` on a visible inside window whose screen is not at the desktop's origin. One more case is worth having: a window that accepts the press in its own `mousePressEvent` must not start to move.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,6 +40,102 @@
                          if (state != Qt::ApplicationActive)
                              playerLeftTheGame() = true;
                      });
+}
+
+// Where a small window stands in its screen at first, in the screen's
+// coordinates: centred, its top left corner in view even when the screen is
+// the smaller of the two.
+QPoint centredInScreen(const QSize& window, const QSize& screen)
+{
+    QRect place(QPoint(0, 0), window);
+    place.moveCenter(QRect(QPoint(0, 0), screen).center());
+    return {std::max(0, place.left()), std::max(0, place.top())};
+}
+
+// The nearest place to the wanted one that keeps the window within its
+// screen. A window larger than the screen may go as far as its hidden edge
+// needs to come into view.
+QPoint keptInScreen(const QPoint& wanted, const QSize& window, const QSize& screen)
+{
+    const int freeWidth = screen.width() - window.width();
+    const int freeHeight = screen.height() - window.height();
+    return {std::clamp(wanted.x(), std::min(0, freeWidth), std::max(0, freeWidth)),
+            std::clamp(wanted.y(), std::min(0, freeHeight), std::max(0, freeHeight))};
+}
+
+// The screen has changed size: a small window centred in it is centred
+// again; one that was moved stays where it is, as far as the screen still
+// holds it.
+void followScreenSize(const Form* screen, const QSize& before)
+{
+    const QList<Form*> forms =
+        screen->findChildren<Form*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Form* window : forms) {
+        if (!window->insideScreen())
+            continue;
+        const QSize own = window->size();
+        const bool centred = window->pos() == centredInScreen(own, before);
+        window->move(centred ? centredInScreen(own, screen->size())
+                             : keptInScreen(window->pos(), own, screen->size()));
+    }
+}
+
+// The small window the player holds with the mouse to move it inside its
+// screen. There is one mouse, so there is at most one such window.
+struct HeldWindow {
+    QPointer<Form> window;
+    QPoint grip;         // where the mouse took it, in the window's coordinates
+    bool moving = false; // the mouse has gone far enough to mean a move
+};
+
+HeldWindow& heldWindow()
+{
+    static HeldWindow held;
+    return held;
+}
+
+// Moves a window inside its screen by a mouse event that nothing in the
+// window wanted. Returns whether the event was used.
+bool moveByMouse(Form* window, QEvent* event)
+{
+    HeldWindow& held = heldWindow();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held = {window, mouse->pos(), false};
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (held.window.data() != window)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            held = {};
+            return false;
+        }
+        const QPoint way = mouse->pos() - held.grip;
+        // An unsteady click is no move.
+        if (!held.moving &&
+            way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        held.moving = true;
+        window->move(keptInScreen(window->pos() + way, window->size(),
+                                  window->parentWidget()->size()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (held.window.data() != window || mouse->button() != Qt::LeftButton)
+            return false;
+        held = {};
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,6 +227,7 @@
     QDialog::resizeEvent(event);
     if (!mainScreen_ || size() == laidOutFor_)
         return;
+    followScreenSize(this, laidOutFor_);
     laidOutFor_ = size();
     // A window the player sized is the size the next window takes.
     const WindowMode& mode = WindowMode::instance();
@@ -139,6 +240,11 @@
 void Form::placeCentred()
 {
     centred_ = true;
+    if (insideScreen_) {
+        // Its place is in the coordinates of the screen it stands in.
+        move(centredInScreen(size(), parentWidget()->size()));
+        return;
+    }
     // Over the game's area, or over the window the player put the game in.
     QRect over = gameScreenRect();
     const Form* screen = screenInView().data();
@@ -243,11 +349,7 @@
     insideScreen_ = true;
     hostScreen_ = screen;
     setParent(screen, Qt::Widget);
-    const QSize own = size();
-    QRect place(QPoint(0, 0), own);
-    place.moveCenter(screen->rect().center());
-    place.moveTopLeft(QPoint(std::max(0, place.left()), std::max(0, place.top())));
-    setGeometry(place);
+    setGeometry(QRect(centredInScreen(size(), screen->size()), size()));
     setAutoFillBackground(true);
     // Screen readers name it as they named the window.
     namedByTitle_ = accessibleName().isEmpty();
@@ -264,6 +366,9 @@
     guard_ = nullptr;
     insideScreen_ = false;
     hostScreen_.clear();
+    // Closed while the player held it: the hold ends here.
+    if (heldWindow().window.data() == this)
+        heldWindow() = {};
     if (namedByTitle_)
         setAccessibleName(QString());
     // Back to a window of its own, so that it never goes with the screen
@@ -339,6 +444,10 @@
 bool Form::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // Inside its screen the window has no title bar to move it by: a press
+    // that neither a control nor the window itself took holds the window.
+    if (insideScreen_ && !event->isAccepted() && moveByMouse(this, event))
+        event->accept();
     if (event->type() == QEvent::WindowActivate) {
         if (activatedUnasked_)
             activatedUnasked_ = false;
